Drawing a bitmap frame does the full coordinate mapping and range tests for every target pixel in the box around the transformed content. For a layer that is only moved, scaled or mirrored, the same source columns are worked out again on each row. For a rotated or skewed layer, the empty corners of the box are mapped just to be rejected. This runs per layer in each render, so large documents pay for it constantly. Make both cases cheaper. The pixels drawn must stay exactly the same, for full and compacted images alike.

The inner loop of draw() visits every column from column0 to column1 on every row from row0 to row1. For each of those pixels it computes sx and sy from six matrix elements, tests them against the content bounds, subtracts the origin shift and then tests the result against the real image size. Only after all that does it look at the alpha byte. The mapping is correct, but it is done at the finest possible grain whatever the matrix looks like.

The most wasteful case is probably also the most common one. When m[1] and m[4] are zero, sx depends on the column alone and sy on the row alone. Take a 1920 by 1080 image whose bounds cover it completely, drawn with the identity into a target of the same size. The present loop maps and tests 2,073,600 pixels. There are only 1920 different column answers and 1080 different row answers among them.

This situation comes up in practice. The paint tool passes a null matrix for an identity layer, and the stroke code widens the bounds to the whole image while it paints, so even a small stroke drawn this way walks the full area. A layer that is only moved or scaled has the same structure with a different step and translation.

The second kind of waste belongs to rotation and skew. The box is built around the transformed content, so a turned rectangle leaves corners that contain none of it. Every pixel there goes through the same mapping only to fail the range test. For a square turned by 45 degrees that is about half of the box.

I want both paths to share one definition of a sample, because two copies of the range tests would drift apart. SourceAxis holds the matrix elements, bounds, shift and size for one axis, and its indexAt() returns the source pixel index or -1. It uses the present expression in the present order of operations, and it keeps the negated conjunctions, so a NaN coordinate is still rejected. The two-axis test simply splits into one test per axis.

For an aligned matrix, sampleColumns() resolves the source columns once before the rows start. The fixed row centre it passes does not matter, because perRow is zero and that product contributes nothing. I pass it anyway instead of writing a shorter formula: a shorter expression could be rounded differently where the compiler fuses a multiplication with an addition, and then a sample lying exactly on a pixel edge could move. Each row then needs one indexAt() call on the vertical axis and a walk over the table.

The samples along a row run in one direction, so the accepted columns are contiguous. One starting column and a list of source columns therefore describe them completely, and the scan can stop at the first miss after a hit. With a scale of 2 and an offset of 10, the inverse step is 0.5 and the translation is -5. Target columns 10, 11 and 12 sample 0.25, 0.75 and 1.25, which gives source columns 0, 0 and 1. The present loop reaches the same three values, but again on every row. Mirroring only makes the list descend, so it needs no special handling.

For every other matrix I narrow each row to the columns that can cross the content, by solving the two linear conditions for the column. Take an inverse where sx is cx minus cy and sy is cy, with content 0..99 on both axes and a target 300 pixels wide. The box spans columns 0..201. On row 50 the accepted columns are 50..149, yet the present loop tests all 202. The narrowed span is 49..151, so 103 columns are tested and the two or three extra ones are rejected as before.

The danger in solving for the column is losing a pixel that the single-precision test would have accepted. indexAt() rounds after its operations, and when large terms cancel, the error can amount to more than a column at high magnification. A fixed margin of one pixel would therefore not be safe. narrowToAxis() works in double and widens the bounds in proportion to the sizes of the terms that make up the sample, which is more than the error those few float operations can accumulate. The span is only a filter, and indexAt() still decides each pixel.

A zero step needs its own branch, since a sheared layer can have one axis that does not move along the row at all. In the example above, sy is constant on a row, so the division is impossible and the whole span is either kept or emptied. Row 100 samples sy at 100.5, beyond the exclusive bound of 100, and is now dropped without visiting a single column. The clamps allow the first column to be one past the last, which represents an empty span without converting a huge value to int.

I considered stepping sx and sy by addition along the row, which would remove the multiplications. It accumulates rounding error, so it could pick different source pixels near edges, and the output must not change. I also considered treating the identity as a special case with whole-row copies. Transparent pixels must leave the target alone, so this would still need an alpha scan, and it would do nothing for scaled layers. The column table covers all aligned matrices with one rule.

Compacted images need no separate treatment. The shift and the real image size go into the axes, so an origin of 10 still turns a sample at 12.4 into local column 2. Bounds that are wider than the compacted image are still cut by the size test. Content wholly outside the target horizontally leaves an empty table in the aligned case, and draw() then returns before it starts any rows. Vertically, each remaining edge row is rejected by one call.

The rows can still run concurrently. The table is built on the calling thread and only read afterwards, and each index writes its own target row as today. The allocation also happens outside the row body, which matters because row bodies must not throw. Image sides are limited to 65,536 pixels, so the table stays small. The alpha rule is unchanged in both loops: a zero alpha skips the pixel, and anything else replaces all four bytes.

A test should compare draw() byte for byte with a plain reference loop that maps every target pixel. It should cover the identity, fractional translation, enlargement, reduction, mirroring, rotation and a shear with one constant axis. Each case should run on a full image and on a compacted one, including widened bounds and content partly or wholly outside the target. Large translations combined with strong magnification deserve their own case, because that is where a span margin that is too small would show up as missing edge pixels.

@@ -1,5 +1,6 @@
 // Bitmap frame data: bounds scanning, compaction and expansion, cloning, and the nearest-pixel
-// drawing through the inverse of a layer matrix that every render runs per layer.
+// drawing through the inverse of a layer matrix that every render runs per layer, with a shorter
+// path for layers that are only moved, scaled or mirrored.
 #include "core/frameimagedata.h"
 
 #include "std_core/data/checked.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,27 @@
         if (!std::isfinite(v)) return false;
     return true;
 }
+
+// One source axis as draw() samples it. The bounds are those of the content, in full-image
+// coordinates. shift is where the source image starts in the full image and size is its extent;
+// the stroke code can widen the bounds beyond a compacted image, so both limits are tested.
+struct SourceAxis {
+    float perColumn, perRow, translation;
+    float bound0, bound1; // bound1 is exclusive
+    float shift, size;
+
+    // The source pixel that the target point (cx, cy) falls on, or -1 for none.
+    int indexAt(float cx, float cy) const {
+        const float sample = cx * perColumn + cy * perRow + translation;
+        // Written as a negated conjunction so that a NaN coordinate is skipped too.
+        if (!(sample >= bound0 && sample < bound1)) return -1;
+        const float local = sample - shift;
+        // Keeps the byte offsets in draw() inside the source image. As local is not negative
+        // afterwards, the int conversion equals floor.
+        if (!(local >= 0.0f && local < size)) return -1;
+        return int(local);
+    }
+};
 
 // floor(v) + shift clamped into 0 .. limit - 1, computed in double so that no huge value is
 // converted to int.
@@ -35,6 +59,65 @@
     // With limit 100, v = -3.2 and shift -1 give -5, clamped to 0; v = 250.7 and shift 1 give 251,
     // clamped to 99.
     return static_cast<int>(checked::clamp(std::floor(v) + shift, 0.0, double(limit - 1)));
+}
+
+// The source columns of neighbouring target columns, the first of which is target column first.
+struct SampledColumns {
+    int first = 0;
+    std::vector<int> source;
+};
+
+// Resolves the columns for a matrix without rotation or skew. perRow is 0 then, so the samples
+// are the same for every row centre and 0.5 stands for all of them.
+SampledColumns sampleColumns(const SourceAxis& axis, int column0, int column1) {
+    SampledColumns columns;
+    for (int column = column0; column <= column1; ++column) {
+        // Sampling at the pixel centre keeps an unscaled copy exact: under the identity, column 7
+        // samples 7.5 and truncates to 7, with half a pixel to spare against rounding.
+        const int source = axis.indexAt(float(column) + 0.5f, 0.5f);
+        if (source < 0) {
+            // The samples run in one direction, so no hit can follow a miss after a hit.
+            if (!columns.source.empty()) break;
+            continue;
+        }
+        if (columns.source.empty()) columns.first = column;
+        columns.source.push_back(source);
+    }
+    return columns;
+}
+
+// An inclusive range of target columns, empty when first > last.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// Narrows span to the columns whose samples can lie within the bounds of axis on the row with
+// centre cy. It keeps every column that indexAt() accepts, and may keep a few that it rejects.
+void narrowToAxis(ColumnSpan& span, const SourceAxis& axis, float cy) {
+    if (span.first > span.last) return;
+    const double step = axis.perColumn;
+    const double rowPart = double(cy) * axis.perRow;
+    const double start = rowPart + axis.translation;
+    // indexAt() rounds in single precision, so the bounds are widened by more than its error can
+    // be. bound1 is at least 1 for any content, which also covers products that underflow.
+    const double terms = (span.last + 1.0) * std::fabs(step) + std::fabs(rowPart) +
+                         std::fabs(double(axis.translation)) + axis.bound1;
+    const double slack = 4.0 * std::numeric_limits<float>::epsilon() * terms;
+    const double low = axis.bound0 - slack;
+    const double high = axis.bound1 + slack;
+    if (step == 0.0) {
+        if (start < low || start > high) span.last = span.first - 1;
+        return;
+    }
+    // A negative step swaps the two ends. The 0.5 turns pixel centres into column numbers.
+    const double a = (low - start) / step;
+    const double b = (high - start) / step;
+    const double first = span.first, last = span.last;
+    span.first = static_cast<int>(
+        checked::clamp(std::floor(std::min(a, b) - 0.5), first, last + 1.0));
+    span.last = static_cast<int>(
+        checked::clamp(std::ceil(std::max(a, b) - 0.5), first - 1.0, last));
 }
 
 } // namespace
@@ -184,8 +267,9 @@
 }
 
 // Maps the content corners forward to find the target pixels worth visiting, then maps each of
-// those back through the inverse to pick one source pixel. Bounds are in full-image coordinates in
-// both states.
+// those back through the inverse to pick one source pixel. Without rotation or skew the columns
+// are mapped once for all rows; otherwise each row is first narrowed to the columns that can meet
+// the content. Bounds are in full-image coordinates in both states.
 void FrameImageDataBitmap::draw(IntImage* target, const MatrixOld* matrix) const {
     const IntImage* source = fullImage ? fullImage.get() : compactedImage.get();
     if (!source || source->isEmpty() || !target || target->isEmpty()) return;
@@ -218,50 +302,65 @@
     }
     // One extra pixel on each side absorbs rounding: corners at 15.5 and 19.5 give columns 14..20
     // in a wide enough target. Content wholly outside still leaves one edge column or row, whose
-    // samples the source test rejects.
+    // samples SourceAxis::indexAt() rejects. The box is the outer limit for both loops below.
     const int column0 = clampedFloor(x0, -1.0, targetWidth);
     const int column1 = clampedFloor(x1, 1.0, targetWidth);
     const int row0 = clampedFloor(y0, -1.0, targetHeight);
     const int row1 = clampedFloor(y1, 1.0, targetHeight);
 
-    // The source rectangle a sample may come from: the content bounds, cut to the pixels the
-    // image really has (the stroke code widens the bounds beyond a compacted image).
-    const float boundX0 = float(minX), boundX1 = float(maxX + 1);
-    const float boundY0 = float(minY), boundY1 = float(maxY + 1);
+    const float* m = inverse.m;
     // Bounds and samples use full-image coordinates, while compacted pixels start at the origin.
     // With originX = 10, a sample at 12.4 reads local column 2.
     const float shiftX = compactedImage ? float(originX) : 0.0f;
     const float shiftY = compactedImage ? float(originY) : 0.0f;
-    const float sourceWidth = float(source->getWidth());
-    const float sourceHeight = float(source->getHeight());
+    const SourceAxis axisX{m[0], m[4], m[12], float(minX), float(maxX + 1),
+                           shiftX, float(source->getWidth())};
+    const SourceAxis axisY{m[1], m[5], m[13], float(minY), float(maxY + 1),
+                           shiftY, float(source->getHeight())};
     const std::uint8_t* sourcePixels = source->getData8();
     const std::size_t sourceStride = std::size_t(source->getWidth()) * 4;
     std::uint8_t* targetPixels = target->getData8();
     const std::size_t targetStride = std::size_t(targetWidth) * 4;
-    const float* m = inverse.m;
-
-    // Each index writes only its own target row and the source is only read, so the rows need no
-    // locking.
+    // Without rotation or skew the source column depends on the target column alone, and the
+    // source row on the target row alone.
+    const bool aligned = m[1] == 0.0f && m[4] == 0.0f;
+
+    // In both loops each index writes only its own target row and the source is only read, so the
+    // rows need no locking.
+    if (aligned) {
+        const SampledColumns columns = sampleColumns(axisX, column0, column1);
+        if (columns.source.empty()) return;
+        parallelFor(row1 - row0 + 1, [&](int index) {
+            const int row = row0 + index;
+            const int sourceRow = axisY.indexAt(0.5f, float(row) + 0.5f);
+            if (sourceRow < 0) return;
+            const std::uint8_t* line = sourcePixels + std::size_t(sourceRow) * sourceStride;
+            std::uint8_t* out = targetPixels + std::size_t(row) * targetStride +
+                                std::size_t(columns.first) * 4;
+            for (int sourceColumn : columns.source) {
+                const std::uint8_t* in = line + std::size_t(sourceColumn) * 4;
+                // The same alpha rule as in the loop below.
+                if (in[3] != 0) std::memcpy(out, in, 4);
+                out += 4;
+            }
+        });
+        return;
+    }
+
     parallelFor(row1 - row0 + 1, [&](int index) {
         const int row = row0 + index;
         const float cy = float(row) + 0.5f;
         std::uint8_t* out = targetPixels + std::size_t(row) * targetStride;
-        for (int column = column0; column <= column1; ++column) {
-            // Sampling at the pixel centre keeps an unscaled copy exact: under the identity,
-            // column 7 samples 7.5 and truncates to 7, with half a pixel to spare against
-            // rounding.
+        ColumnSpan span{column0, column1};
+        narrowToAxis(span, axisX, cy);
+        narrowToAxis(span, axisY, cy);
+        for (int column = span.first; column <= span.last; ++column) {
             const float cx = float(column) + 0.5f;
-            const float sx = cx * m[0] + cy * m[4] + m[12];
-            const float sy = cx * m[1] + cy * m[5] + m[13];
-            // Written as a negated conjunction so that a NaN coordinate is skipped too.
-            if (!(sx >= boundX0 && sx < boundX1 && sy >= boundY0 && sy < boundY1)) continue;
-            const float lx = sx - shiftX;
-            const float ly = sy - shiftY;
-            // Keeps the byte offsets below inside the source image. As lx and ly are not negative
-            // here, the int conversion equals floor.
-            if (!(lx >= 0.0f && lx < sourceWidth && ly >= 0.0f && ly < sourceHeight)) continue;
-            const std::uint8_t* in =
-                sourcePixels + std::size_t(int(ly)) * sourceStride + std::size_t(int(lx)) * 4;
+            const int sourceColumn = axisX.indexAt(cx, cy);
+            const int sourceRow = axisY.indexAt(cx, cy);
+            if (sourceColumn < 0 || sourceRow < 0) continue;
+            const std::uint8_t* in = sourcePixels + std::size_t(sourceRow) * sourceStride +
+                                     std::size_t(sourceColumn) * 4;
             // Fully transparent pixels leave the target as it was; any other pixel replaces all
             // four bytes without blending, so a source alpha of 128 becomes the target's alpha.
             if (in[3] == 0) continue;
